The text that describes a failed answer is meant to be a single readable line, but it often is not. Line breaks inside an error record's code, message or detail come through unchanged. For any other body, leading blank lines show up as extra spaces or use up the 200 bytes, and the cut can split a multi-byte character.

Please make the description one line in both cases: runs of blanks, line breaks and control characters become one space, with none at either end. Whole characters are kept within 200 bytes, and bytes that are not UTF-8 show as question marks. Record fields stay uncut.

The header promises that DescribeFailedAnswer gives a failed answer as one line. The function has two branches. One handles the service's error record and builds the status, code, message and detail. The other handles any other body and shows its first 200 bytes. Neither branch fully keeps the promise, and they miss it in different ways.

In the record branch, the `field` lambda returns the JSON string exactly as parsed. A line break in JSON is written as an escape, so the parsed value contains a real newline, and that newline goes straight into the description. The detail is the likeliest place for this. I know that the service fills it with the detector's message and the texts of the underlying errors, and those texts can come from libraries that format over several lines.

Take status 500 and a record with code `ErrDBAccessFailed`, message `Database access failed` and a detail of `dial tcp`, a line break and `connection refused`. Today the result breaks in the middle of the parentheses, and `connection refused)` stands alone on a second line. With the change the result is `HTTP 500 ErrDBAccessFailed: Database access failed (dial tcp connection refused)`.

The other branch does treat line breaks, but it does so after the cut and one byte at a time. It takes `body.substr(0, 200)`, turns each `\n` and `\r` into its own space, and then strips spaces from the end only. For status 502 and a body of two empty CRLF lines followed by `Bad gateway`, the four break bytes become four spaces. The description is then `HTTP 502:` followed by five spaces and `Bad gateway`. The new result is `HTTP 502: Bad gateway`.

The order of those steps has a worse consequence. If a body opens with 200 or more bytes of blank lines, as a templated gateway page can, the cut keeps nothing but blanks. The trailing strip then empties the string, and the caller gets a bare `HTTP 502` although the body does say something. So the blanks have to be squeezed out first, and the 200 bytes have to be counted on what remains.

The cut also ignores character boundaries. With 199 ASCII letters followed by `é`, which is two bytes in UTF-8, today's text ends with the first of those two bytes and is no longer valid UTF-8. Under the new rule the `é` does not fit into the one byte left, so the text ends after the 199 letters.

I want one function, `OneLine`, that both branches use, because the rule for what counts as a gap should not exist twice. Extending the `replace_if` predicate would not be enough. It maps byte to byte, so it can neither merge a run into one space nor see a character of several bytes. Searching backwards from byte 200 for a character boundary would repair the cut, but it would still need an answer for bodies that are not UTF-8 in the first place.

For that reason `OneLine` walks the text character by character. `CharLength` gives the length of the character at the front, or 0 when the bytes there do not form a whole one. It follows the UTF-8 rules closely enough to refuse overlong forms, surrogates and values past U+10FFFF. When it answers 0, a single byte is consumed and a question mark is shown in its place. A Latin-1 page from some proxy then stays legible, and the description is valid UTF-8 whatever arrived.

A gap is a space, any other ASCII control character, or one of the three line separators outside ASCII: U+0085, U+2028 and U+2029. The last three matter because some viewers break lines at them. The function only remembers that a gap was passed, and writes the space once a visible character follows. Leading and trailing gaps therefore vanish without any trimming afterwards, and a text made only of gaps comes out empty.

The limit check counts the pending space together with the next character and stops when the two do not fit. The result never exceeds the limit and never ends in a space. A body of 300 letters `x` still gives exactly 200 of them, and `Bad\ngateway\n` with status 502 still gives `HTTP 502: Bad gateway`. An empty body still gives the status alone.

Record fields go through `OneLine` without a limit. They are not cut today, and the detail is what somebody needs when a store or the database fails, so shortening it would be a loss nobody asked for. The JSON parser only accepts valid UTF-8, so no question marks should appear in them beyond those the service wrote itself. One effect on fields is new: a field that holds nothing but blanks now counts as empty, so it is left out instead of adding an empty pair of parentheses or a dangling colon.

There is one more visible difference. Several ordinary spaces in a row inside a message or a body also become one. I could leave runs of plain spaces alone and merge only around line breaks, but indented markup is the common case for bodies that are not records, and its indentation would eat into the 200 bytes. Nothing should depend on the exact spacing of these texts, since they are written for people and the retry decision works on the `Outcome`.

The comments need to follow. The one above `DescribeFailedAnswer` says that the body is cut and its line breaks become spaces, which describes the old order, so it has to state the new rule. The overview at the top of the source can mention the single line as well. The number 200 gets a name beside the helper. `<algorithm>` stays necessary for `std::max`, and `<cstddef>` comes in for `std::size_t`. The signature stays the same, so the header and the callers need nothing.

A test should pin down a record whose detail contains a line break and one whose message is only blanks. For other bodies it should cover leading CRLF lines, more than 200 blanks ahead of the text, a tab between words, and a two-byte character that begins at the 200th byte. One body with a stray `\xFC` byte should show a question mark there. A body of exactly 200 letters and one of 201 would fix the limit on both sides.

@@ -2,7 +2,8 @@
  * Turns uploads, downloads and deletions of chunks into HTTP POSTs, and their answers into
  * results. Each call first aims the shared AnswerSink, then runs Impl::Post, which resets the
  * caller's Outcome, sends the request and leaves the body text and the HLX-Arg header in Impl for
- * the call to read. A status other than 200 becomes an error text through DescribeFailedAnswer.
+ * the call to read. A status other than 200 becomes an error text through DescribeFailedAnswer,
+ * which puts what the answer says on one line, however it was laid out.
  * The next request overwrites the sink and both texts, so a call has to finish with them before
  * another starts.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "src/platform/context.h"
@@ -49,6 +51,73 @@
 
 namespace {
 
+// How much of a failed answer's body is shown when it is not an error record, in bytes.
+constexpr std::size_t kMaxShownBody = 200;
+
+// The length in bytes of the UTF-8 character at the start of `s`, or 0 when the bytes there are
+// not one whole, well-formed character.
+std::size_t CharLength(std::string_view s) {
+  // Whether byte `i` exists and lies in low..high.
+  const auto in = [&](std::size_t i, unsigned char low, unsigned char high) {
+    if (i >= s.size()) return false;
+    const auto b = static_cast<unsigned char>(s[i]);
+    return b >= low && b <= high;
+  };
+  if (in(0, 0x00, 0x7F)) return 1;
+  // C0 and C1 could only start overlong forms of ASCII.
+  if (in(0, 0xC2, 0xDF)) return in(1, 0x80, 0xBF) ? 2 : 0;
+  if (in(0, 0xE0, 0xEF)) {
+    // After E0 a second byte below A0 is an overlong form; after ED one above 9F is a surrogate.
+    const unsigned char low = s[0] == '\xE0' ? 0xA0 : 0x80;
+    const unsigned char high = s[0] == '\xED' ? 0x9F : 0xBF;
+    return in(1, low, high) && in(2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (in(0, 0xF0, 0xF4)) {
+    // After F0 a second byte below 90 is an overlong form; after F4 one above 8F lies past
+    // U+10FFFF.
+    const unsigned char low = s[0] == '\xF0' ? 0x90 : 0x80;
+    const unsigned char high = s[0] == '\xF4' ? 0x8F : 0xBF;
+    return in(1, low, high) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
+
+// Whether `character` (one whole character) only separates words: a space, an ASCII control
+// character such as a tab or a line break, or a line separator outside ASCII.
+bool IsGap(std::string_view character) {
+  if (character.size() == 1) {
+    const auto c = static_cast<unsigned char>(character.front());
+    return c <= 0x20 || c == 0x7F;
+  }
+  // U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).
+  return character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// `text` as one line of at most `limit` bytes: each run of gaps becomes one space, with none at
+// either end, and a byte that is not UTF-8 becomes a question mark. The limit counts the bytes of
+// the result and never splits a character.
+std::string OneLine(std::string_view text, std::size_t limit = std::string::npos) {
+  std::string line;
+  bool gap = false;
+  while (!text.empty()) {
+    const std::size_t length = CharLength(text);
+    const std::string_view shown = length == 0 ? std::string_view("?") : text.substr(0, length);
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+    if (IsGap(shown)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only now that something follows it, so the line cannot end in one.
+    const bool space = gap && !line.empty();
+    const std::size_t needed = shown.size() + (space ? 1 : 0);
+    if (needed > limit - line.size()) break;
+    if (space) line.push_back(' ');
+    line.append(shown);
+    gap = false;
+  }
+  return line;
+}
+
 // The text value of `key` (any letter case, as the service matches keys) in
 // the JSON object `text`.
 Result<std::string> TextField(std::string_view text, std::string_view key, std::string_view what) {
@@ -81,8 +150,9 @@
 }
 
 // A full error record with status 404 gives "HTTP 404 CODE: message (detail)"; absent, empty or
-// non-text fields are left out. Any other body is cut to 200 bytes and its line breaks become
-// spaces; if nothing remains, the status stands alone.
+// non-text fields are left out, as are fields of blanks alone. The fields are put on one line but
+// not cut. Any other body is put on one line first and then cut to kMaxShownBody bytes, so blank
+// lines ahead of its text do not use them up; if nothing remains, the status stands alone.
 std::string DescribeFailedAnswer(long status, std::string_view body) {
   nlohmann::json j = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (!j.is_discarded() && j.is_object()) {
@@ -90,7 +160,9 @@
     if (e != j.end() && e->is_object()) {
       auto field = [&](const char* key) {
         auto f = e->find(key);
-        return f != e->end() && f->is_string() ? f->get<std::string>() : std::string();
+        if (f == e->end() || !f->is_string()) return std::string();
+        // The parsed text has real line breaks where the JSON had escapes.
+        return OneLine(f->get_ref<const std::string&>());
       };
       std::string text = fmt::format("HTTP {}", status);
       if (auto code = field("code"); !code.empty()) text += " " + code;
@@ -99,10 +171,7 @@
       return text;
     }
   }
-  std::string start(body.substr(0, 200));
-  std::replace_if(
-      start.begin(), start.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-  while (!start.empty() && start.back() == ' ') start.pop_back();
+  const std::string start = OneLine(body, kMaxShownBody);
   return start.empty() ? fmt::format("HTTP {}", status) : fmt::format("HTTP {}: {}", status, start);
 }
 
